A field made up of 125-class robots is one rider many times over: each gets the same table row, so the same number, model and look. A 250-class field has the same fault. Mixed line-ups double up too, because an ordinary robot can turn out to be a rider already present by class or by number, or can wear the player's number. Drawn robots should differ while unused riders that fit remain, and riders whose number the player or a numbered robot has should come last. Numbered robots keep their rider, and line-ups of only ordinary robots keep their order.

The trouble sits in `robot_for_code`. For `PARTICIPANT_ROBOT_125` and `PARTICIPANT_ROBOT_250` it scans the shuffled list from `g_next_robot` and returns the first row whose model contains "125" or "250". That branch returns without touching `g_next_robot` and without recording that the row is gone. The next call with the same code therefore starts from the same index and finds the same row. A line-up of only 125 codes is one rider repeated in every slot.

The same missing record causes the doubles in mixed fields. The ordinary draw takes `g_robot_order[g_next_robot]` and advances the index, but it cannot know that a class draw further down the list has already given a row out. The numbered branch is a third source of rows. It walks `robot_riders` for a matching number and returns that row, and nothing stops an ordinary draw from returning it again. The single index `g_next_robot` only describes what the ordinary draws did.

A short line-up shows it. Suppose the models in shuffled positions 0 to 3 are a 250, a 125, another 250 and another 125. Three `PARTICIPANT_ROBOT_125` codes give position 1 three times today. The codes 125, ordinary, ordinary give position 1, then position 0, then position 1 again, so the first and third robots are the same rider.

The obvious small repair is to advance `g_next_robot` past the row a class draw found. I reject it because it skips every row in between: a 125 found at position 10 would throw away positions 0 to 9 for the ordinary robots that follow, and the list would start again too early. It also does nothing for numbered robots. A second index per class has the opposite flaw, since the indices would not know about each other.

What I want instead is one count per table row, `g_robot_uses`, cleared where the order is shuffled. A draw takes the least used row that fits, and among equals the first in the shuffled order. Every kind of draw then reads and writes the same record. `g_next_robot` has no job left, because the counts already say where the list stands.

A plain used flag would be simpler still, but it needs a rule for when the rows run out. The present code has such a rule for ordinary robots: past the 80th the list starts again. With counts that follows by itself. Once all 80 rows stand at one, the least used row is again the first in the order, and the second round runs like the first. A class behaves the same way within its own rows, so a class field larger than the class repeats riders evenly rather than piling up on one.

This also settles what must not change. In a line-up of only ordinary robots the counts start at zero, so the draws return positions 0, 1, 2 and so on up to 79, then 0 again, exactly as `g_next_robot` does now. The new lines never call `random_next`, so the shuffle and whatever is drawn from the generator later in the reset get the same values. That matters for any test that digests a whole race.

Numbered robots need more than a count at the moment they are made, because the slots are filled in order. An ordinary robot in slot 0 may take the row that a numbered robot in slot 5 is about to ask for. So the numbers have to be claimed before the first bike is made. In `reset_race` I do this just ahead of the loop that calls `bike_make`, from the same `codes` array the loop walks. The loop itself only turns empty codes into `PARTICIPANT_REPLAYED`, which claims no number.

Holding back means adding one to the count of every row that carries the number. I go over the whole table instead of stopping at the first match, because I should not assume that a race number occurs only once in it; two rows could share one across classes. The row is postponed, not forbidden. A field large enough to use up all the other rows still gets a rider for each slot.

The player's number belongs in the same pass. Today nothing compares it with the robots', so a player with number 7 can line up beside an ordinary robot with 7 if the table has such a row. Say that row is at shuffled position 0: the first ordinary robot gets it now. With the row held back its count starts at one, the first ordinary robot gets position 1, and the row is not due until the other 79 have been given out.

A numbered robot that has the player's number is a different matter. Its line-up asked for that number explicitly, so `robot_for_code` still returns the matching row regardless of the counts. A numbered code whose number is not in the table goes on to the ordinary draw for its model and look, as it does now, and `bike_make` still puts the requested number on its plate. Two codes asking for the same number still give the same rider twice, since that is what they ask for.

Two small expressions gain a second or third user, so I give each one home. The player's number with its "999" fallback is now needed by the hold-back as well as by `bike_make`, and the two must agree or the wrong row is held. The text of a numbered code is formatted in both `robot_for_code` and `bike_make` today, and the hold-back would be a third copy. The buffer stays 16 bytes and the caller still owns it, so the pointer `bike_make` keeps in `number` lives as long as before.

If a class had no row at all, the present scan falls through to the ordinary draw, and I keep that by drawing again without a class when the first draw finds nothing. The cost is a scan of 80 rows per robot, which is negligible next to creating a bike. A remote rider remade in the middle of a race goes through `bike_make` with `PARTICIPANT_REMOTE`, which never reaches the robot draw, so the counts left from the reset do not matter there.

A test should fill several slots with `PARTICIPANT_ROBOT_125` and check that the numbers or looks differ while every model is still a 125, then do the same for 250. Another should put ordinary robots in the slots before a numbered one and check that its number appears once, given a field smaller than the table. A third should set the player's number to one from the table and check that no robot wears it in such a field. The order of a purely ordinary field deserves a check too, as that is the behaviour I promise to leave alone.

@@ -46,7 +46,8 @@
 int  track_reload_requested;
 
 static int g_robot_order[ROBOT_RIDERS];
-static int g_next_robot;
+// Per row of the robot table: how often this reset gave it out or held it back for its number.
+static int g_robot_uses[ROBOT_RIDERS];
 static int g_track_tried;   // a load was attempted since the last release
 
 // Recordings name these models as they were called before the later models came.
@@ -69,29 +70,76 @@
         g_robot_order[j] = g_robot_order[k];
         g_robot_order[k] = t;
     }
-    g_next_robot = 0;
-}
-
-// The robot-table row for a participant code: the next of the shuffled list, the first shuffled
-// row of a class, or the row of a race number.
+    memset(g_robot_uses, 0, sizeof g_robot_uses);
+}
+
+enum { CODE_NUMBER_BYTES = 16 };
+
+// The race number a numbered robot's code asks for, written into text.
+static const char *robot_code_number(int code, char (&text)[CODE_NUMBER_BYTES])
+{
+    snprintf(text, sizeof text, "%d", code - PARTICIPANT_NUMBERED_ROBOT);
+    return text;
+}
+
+// What the model name of a class code's robot holds; null for a code that takes any model.
+static const char *robot_code_class(int code)
+{
+    if (code == PARTICIPANT_ROBOT_125) return "125";
+    if (code == PARTICIPANT_ROBOT_250) return "250";
+    return nullptr;
+}
+
+static const char *player_plate_number(void)
+{
+    return setup_number.buffer && setup_number.buffer[0] ? setup_number.buffer : "999";
+}
+
+// Counts every row of the race number as given out once, so that the draws come to it last.
+static void robot_number_hold(const char *number)
+{
+    for (int row = 0; row < ROBOT_RIDERS; ++row)
+        if (!strcmp(robot_riders[row].number, number)) ++g_robot_uses[row];
+}
+
+// Holds back the numbers the line-up has already: the player's and the numbered robots'. Run
+// before the first draw, as a numbered robot may stand in a later slot than a drawn one.
+static void robot_numbers_hold(const int *codes)
+{
+    for (int slot = 0; slot < RIDER_SLOTS; ++slot) {
+        char text[CODE_NUMBER_BYTES];
+        if (codes[slot] == PARTICIPANT_PLAYER) robot_number_hold(player_plate_number());
+        else if (codes[slot] >= PARTICIPANT_NUMBERED_ROBOT) robot_number_hold(robot_code_number(codes[slot], text));
+    }
+}
+
+// The least used row of a class (null: of the whole table), the first such in the shuffled
+// order; once every row is used the list starts again. Null when the class has no row.
+static const robot_rider *robot_row_draw(const char *wanted)
+{
+    int best = -1;
+    for (int k = 0; k < ROBOT_RIDERS; ++k) {
+        const int row = g_robot_order[k];
+        if (wanted && !strstr(robot_riders[row].model, wanted)) continue;
+        if (best < 0 || g_robot_uses[row] < g_robot_uses[best]) best = row;
+    }
+    if (best < 0) return nullptr;
+    ++g_robot_uses[best];
+    return &robot_riders[best];
+}
+
+// The robot-table row for a participant code: the row of a race number, or one drawn from the
+// code's class or the whole table.
 static const robot_rider *robot_for_code(int code)
 {
-    if (code == PARTICIPANT_ROBOT_125 || code == PARTICIPANT_ROBOT_250) {
-        const char *wanted = code == PARTICIPANT_ROBOT_125 ? "125" : "250";
-        for (int k = 0; k < ROBOT_RIDERS; ++k) {
-            const robot_rider *r = &robot_riders[g_robot_order[(g_next_robot + k) % ROBOT_RIDERS]];
-            if (strstr(r->model, wanted)) return r;
-        }
-    }
     if (code >= PARTICIPANT_NUMBERED_ROBOT) {
-        char number[16];
-        snprintf(number, sizeof number, "%d", code - PARTICIPANT_NUMBERED_ROBOT);
+        char text[CODE_NUMBER_BYTES];
+        const char *number = robot_code_number(code, text);
         for (const robot_rider &r : robot_riders)
             if (!strcmp(r.number, number)) return &r;
     }
-    const robot_rider *r = &robot_riders[g_robot_order[g_next_robot]];
-    g_next_robot = (g_next_robot + 1) % ROBOT_RIDERS;   // past the 80th the list starts again
-    return r;
+    const robot_rider *r = robot_row_draw(robot_code_class(code));
+    return r ? r : robot_row_draw(nullptr);
 }
 
 void race_bikes_free(void)
@@ -226,7 +274,7 @@
     if (code == PARTICIPANT_PLAYER) {
         kind = CONTROLLER_LOCAL;
         model = choice_item_text(&setup_bike);
-        number = setup_number.buffer && setup_number.buffer[0] ? setup_number.buffer : "999";
+        number = player_plate_number();
         snprintf(rider_names[slot], sizeof rider_names[slot], "%s", setup_name.buffer ? setup_name.buffer : "");
         for (int k = 0; k < 4; ++k) textures[k] = player_variant(k);
     } else if (code == PARTICIPANT_REPLAYED) {
@@ -253,11 +301,8 @@
         model = "rm125";
         number = "0";
     }
-    char numbered[16];
-    if (code >= PARTICIPANT_NUMBERED_ROBOT) {
-        snprintf(numbered, sizeof numbered, "%d", code - PARTICIPANT_NUMBERED_ROBOT);
-        number = numbered;
-    }
+    char numbered[CODE_NUMBER_BYTES];
+    if (code >= PARTICIPANT_NUMBERED_ROBOT) number = robot_code_number(code, numbered);
     if (kind == CONTROLLER_ROBOT) snprintf(rider_names[slot], sizeof rider_names[slot], "Roborider");
     bike *b = bike_create(current_model_name(model), slot,
                           {.number_text = number,
@@ -387,6 +432,7 @@
     loading_status("Loading bikes");
     int placed = 0, replayed = 0;
     g_open_ground_riders = 0;
+    robot_numbers_hold(codes);
     for (int slot = 0; slot < RIDER_SLOTS; ++slot) {
         controller_kind[slot] = CONTROLLER_REMOTE;
         if (codes[slot] == PARTICIPANT_EMPTY && replayed < demo_play_rider_count()) codes[slot] = PARTICIPANT_REPLAYED, ++replayed;
